When the smallest-size layout test fails, it prints only rectangles, so a maintainer has to work out which of some fifty controls is meant. The check is also too lenient for the mini layout in a taller window: a control left far below the mini layout still passes, because it is inside the window. Failures should name the controls involved, including when the gate graph reaches the threshold caption. Controls should be held to the height their layout is drawn for. The full layout before the switch to mini, and the mini layout right after it, should be checked too.

The helper expectApartAndInside takes a list of juce::Component pointers, keeps the visible ones, and checks two things: each lies within the editor's local bounds, and no two intersect. The function that calls it does so four times, for the bottom row, the knobs, the knob captions and the top row. The checks themselves are sound, but two things about them are weak, and both come from what the helper is given.

The first weakness is the failure text. The helper knows a control only by its pointer, so all it can print is the group's title and getBounds().toString(). Suppose curveKnob at 600 400 60 60 lies over actGainKnob at 640 400 60 60. The present message reads "knobs: 600 400 60 60 over 640 400 60 60". The knob group has fourteen entries, and their positions depend on the window size, so the reader has to reproduce the layout to learn which two knobs collided.

The second weakness is the area. The helper asks whether e.getLocalBounds() contains the control. That is the right question while the layout fills the window, but not when the test gives the mini layout a window of the default size. There the test expects layoutHeight() to be PluginEditor::miniHeight while the window itself is defaultHeight tall, and its comment says that the mini layout is drawn at the window's top. The containment check does not take that into account.

A concrete case shows the gap. Take a window of 1000 by 600 with a mini layout height of 180, and a visible curveKnob left at 600 400 60 60 from the full layout. The local bounds are 0 0 1000 600, which contain the knob, so the present check passes. With the area cut to the layout height it is 0 0 1000 180, the knob is outside, and the message reads "knobs: curveKnob (600 400 60 60) not inside 0 0 1000 180".

For the names I want a small struct, NamedControl, that pairs a string with a reference to the component and can describe itself as the name followed by the bounds. The lists then hold these pairs instead of bare pointers. Using the editor's own member names as the strings means that a failure can be searched for directly in the editor's source.

The obvious alternative is juce::Component::getName(), which would leave the lists as they are. I do not trust it here. Several of the caption labels and buttons are declared in the editor without any name, and whether they get one later depends on set-up code that this test should not rely on. A message with an empty name is no better than the present one. A stringising macro would avoid typing each name twice, but it would be the only macro of its kind in these checks, and a plain struct reads better.

For the area, expectWhole computes one rectangle and hands it to all four calls, so the helper no longer needs the editor at all. The rectangle is the local bounds with the height reduced to the smaller of getHeight() and layoutHeight(). I take the minimum because the smallest mini window may be lower than the mini layout's design height, and I have not confirmed what layoutHeight() returns there. With the minimum, the area can never be larger than the window, so the new check is at least as strict as the present one in every case.

For the full layout, layoutHeight() is probably just the window's height, in which case the area equals the local bounds and the result is the same as today. The editor describes the function as the height the layout is drawn for, so holding the controls to it is the contract the editor already states. It is not a new demand on the program.

The gate graph check in focus mode has a similar reporting problem. It uses EXPECT_TRUE on a comparison and prints only the graph's bounds, so the caption's position is missing. I turn it into EXPECT_LE on the graph's bottom edge and the caption's top edge, which prints both numbers, and I describe both components with the same struct. The condition stays the same: a bottom edge equal to the caption's top still passes.

Two moments in the sequence have no check of the whole layout, although the window is already in the right state. The first comes just after the host asks for the default size again, before MINI is clicked. Only the width is compared there. I compare the height with defaultHeight as well and run expectWhole on the full layout at that size. If a fault then shows up at the end of the test, after the return from mini, it is clear whether the mini round trip caused it.

The second moment is right after the click on MINI, once the height has reached miniHeight. Until now the test goes straight on to the smallest mini size. Running expectWhole there covers the mini layout at its design height in a window that fits it exactly. It should be the same arrangement that the taller window shows later, so a failure in only one of the two points at how the extra window height is handled.

I expect both new calls to pass with the editor as it stands, because each repeats an arrangement that the test already checks at another point: the full layout at the design height, and the mini layout with its own height. I leave out a check at the host's intermediate height of 500, and one of the whole layout while focus mode is on. Neither arrangement is checked elsewhere, so I would be guessing at what the editor promises.

Hidden controls are still skipped. Which controls each layout shows is a separate question, and the lists deliberately cover more than any one layout may display. The helper still compares every visible pair within a group, and it still does not compare across groups, so a knob against a caption is not examined. I keep every control that is in the four lists now, in the same order, so that no check is lost when the lists change form.

On the language side, a struct with a reference member can be copied but not assigned. std::vector::push_back only needs to construct its elements, so collecting the visible controls by value works. The reference binds to each control through the same conversion to juce::Component that the pointers use today. What deserves a careful look in review is that each string matches the member beside it, because a wrong name would mislead the reader and the compiler cannot catch it.

@@ -75,40 +75,74 @@
     }
 }
 
-// Controls of one kind that must never lie over one another, each wholly inside the editor.
-void expectApartAndInside (PluginEditor& e, std::initializer_list<juce::Component*> controls, const char* what)
-{
-    std::vector<juce::Component*> shown;
-    for (auto* c : controls)
-        if (c->isVisible())
-            shown.push_back (c);
+// A control and the editor's member name for it, so that a failure says which control it means.
+struct NamedControl
+{
+    const char* name;
+    juce::Component& component;
+
+    // The name and the bounds, e.g. "kneeKnob (10 20 60 60)".
+    [[nodiscard]] juce::String describe() const
+    {
+        return juce::String (name) + " (" + component.getBounds().toString() + ")";
+    }
+};
+
+// Controls of one kind that must never lie over one another, each wholly inside the area its
+// layout is drawn in. Hidden controls are left out.
+void expectApartAndInside (juce::Rectangle<int> area, std::initializer_list<NamedControl> controls, const char* what)
+{
+    std::vector<NamedControl> shown;
+    for (const auto& control : controls)
+        if (control.component.isVisible())
+            shown.push_back (control);
     for (size_t a = 0; a < shown.size(); ++a)
     {
-        EXPECT_TRUE (e.getLocalBounds().contains (shown[a]->getBounds())) << what << ": " << shown[a]->getBounds().toString();
+        const auto bounds = shown[a].component.getBounds();
+        EXPECT_TRUE (area.contains (bounds)) << what << ": " << shown[a].describe() << " not inside " << area.toString();
         for (size_t b = a + 1; b < shown.size(); ++b)
-            EXPECT_FALSE (shown[a]->getBounds().intersects (shown[b]->getBounds()))
-                << what << ": " << shown[a]->getBounds().toString() << " over " << shown[b]->getBounds().toString();
+            EXPECT_FALSE (bounds.intersects (shown[b].component.getBounds()))
+                << what << ": " << shown[a].describe() << " over " << shown[b].describe();
     }
 }
 
 void expectWhole (PluginEditor& e, const juce::String& where)
 {
     SCOPED_TRACE (where);
-    expectApartAndInside (e, { &e.bypassButton, &e.advancedButton, &e.reverseButton, &e.focusButton, &e.freezeButton,
-                               &e.utilityButton, &e.ambienceButton, &e.oversamplingButton, &e.sidechainButton,
-                               &e.analyzerButton, &e.languageButton, &e.hintButton },
+    // The mini layout keeps to the top of a taller window, so the window alone is too wide a limit.
+    const auto area = e.getLocalBounds().withHeight (juce::jmin (e.getHeight(), e.layoutHeight()));
+    expectApartAndInside (area,
+                          { { "bypassButton", e.bypassButton }, { "advancedButton", e.advancedButton },
+                            { "reverseButton", e.reverseButton }, { "focusButton", e.focusButton },
+                            { "freezeButton", e.freezeButton }, { "utilityButton", e.utilityButton },
+                            { "ambienceButton", e.ambienceButton }, { "oversamplingButton", e.oversamplingButton },
+                            { "sidechainButton", e.sidechainButton }, { "analyzerButton", e.analyzerButton },
+                            { "languageButton", e.languageButton }, { "hintButton", e.hintButton } },
                           "bottom row");
-    expectApartAndInside (e, { &e.detectionSwitch, &e.kneeKnob, &e.thresholdKnob, &e.rangeKnob, &e.attackKnob, &e.accentKnob,
-                               &e.hysteresisKnob, &e.holdKnob, &e.rel1Knob, &e.curveKnob, &e.actGainKnob, &e.ambienceKnob,
-                               &e.inputGainKnob, &e.outputGainKnob },
+    expectApartAndInside (area,
+                          { { "detectionSwitch", e.detectionSwitch }, { "kneeKnob", e.kneeKnob },
+                            { "thresholdKnob", e.thresholdKnob }, { "rangeKnob", e.rangeKnob },
+                            { "attackKnob", e.attackKnob }, { "accentKnob", e.accentKnob },
+                            { "hysteresisKnob", e.hysteresisKnob }, { "holdKnob", e.holdKnob },
+                            { "rel1Knob", e.rel1Knob }, { "curveKnob", e.curveKnob },
+                            { "actGainKnob", e.actGainKnob }, { "ambienceKnob", e.ambienceKnob },
+                            { "inputGainKnob", e.inputGainKnob }, { "outputGainKnob", e.outputGainKnob } },
                           "knobs");
-    expectApartAndInside (e, { &e.detectionModeLabel, &e.kneeLabel, &e.thresholdLabel, &e.rangeLabel, &e.attackLabel,
-                               &e.accentLabel, &e.hysteresisLabel, &e.holdLabel, &e.releaseLabel, &e.curveLabel,
-                               &e.actGainLabel, &e.ambienceLabel, &e.inputGainLabel, &e.outputGainLabel },
+    expectApartAndInside (area,
+                          { { "detectionModeLabel", e.detectionModeLabel }, { "kneeLabel", e.kneeLabel },
+                            { "thresholdLabel", e.thresholdLabel }, { "rangeLabel", e.rangeLabel },
+                            { "attackLabel", e.attackLabel }, { "accentLabel", e.accentLabel },
+                            { "hysteresisLabel", e.hysteresisLabel }, { "holdLabel", e.holdLabel },
+                            { "releaseLabel", e.releaseLabel }, { "curveLabel", e.curveLabel },
+                            { "actGainLabel", e.actGainLabel }, { "ambienceLabel", e.ambienceLabel },
+                            { "inputGainLabel", e.inputGainLabel }, { "outputGainLabel", e.outputGainLabel } },
                           "knob captions");
-    expectApartAndInside (e, { &e.miniButton, &e.undoButton, &e.slotAButton, &e.slotBButton, &e.copySlotButton,
-                               &e.presetDropdown, &e.previousPresetButton, &e.nextPresetButton, &e.scrollingMessageLabel,
-                               &e.productNameLabel },
+    expectApartAndInside (area,
+                          { { "miniButton", e.miniButton }, { "undoButton", e.undoButton },
+                            { "slotAButton", e.slotAButton }, { "slotBButton", e.slotBButton },
+                            { "copySlotButton", e.copySlotButton }, { "presetDropdown", e.presetDropdown },
+                            { "previousPresetButton", e.previousPresetButton }, { "nextPresetButton", e.nextPresetButton },
+                            { "scrollingMessageLabel", e.scrollingMessageLabel }, { "productNameLabel", e.productNameLabel } },
                           "top row");
 }
 
@@ -143,7 +177,9 @@
 
     e.handleFocusClick();
     ASSERT_TRUE (e.gateGraph->isVisible());
-    EXPECT_TRUE (e.gateGraph->getBounds().getBottom() <= e.thresholdLabel.getY()) << e.gateGraph->getBounds().toString();
+    EXPECT_LE (e.gateGraph->getBottom(), e.thresholdLabel.getY())
+        << NamedControl { "gateGraph", *e.gateGraph }.describe() << " reaches "
+        << NamedControl { "thresholdLabel", e.thresholdLabel }.describe();
     picture (open, "full-smallest-focus.png", "real-use-3");
     e.handleFocusClick();
 
@@ -153,10 +189,13 @@
     EXPECT_EQ (e.getBounds().getHeight(), 500);
     e.setBoundsConstrained (e.getBounds().withSize (PluginEditor::defaultWidth, PluginEditor::defaultHeight));
     EXPECT_EQ (e.getBounds().getWidth(), PluginEditor::defaultWidth);
+    EXPECT_EQ (e.getBounds().getHeight(), PluginEditor::defaultHeight);
+    expectWhole (e, "full at the design size");
 
     // MINI by a click: the window keeps its width and takes the mini layout's own limits.
     input.click (e, e.miniButton.getBounds().getCentre());
     ASSERT_TRUE (pumpUntil ([&] { return e.getHeight() == PluginEditor::miniHeight; }));
+    expectWhole (e, "mini at its design height");
     e.setBoundsConstrained (e.getBounds().withSize (800, 150));
     EXPECT_EQ (e.getWidth(), layout::smallestMiniWidth);
     EXPECT_EQ (e.getHeight(), layout::smallestMiniHeight);
@@ -165,7 +204,8 @@
     const auto mini = picture (open, "mini-smallest.png", "real-use-3");
     EXPECT_EQ (mini.getBounds(), juce::Rectangle<int> (layout::smallestMiniWidth, layout::smallestMiniHeight));
 
-    // A host that keeps the window's size draws the mini layout at its top.
+    // A host that keeps the window's size draws the mini layout at its top: none of the
+    // controls shown may be left below the layout's own height.
     e.setBoundsConstrained (e.getBounds().withSize (PluginEditor::defaultWidth, PluginEditor::defaultHeight));
     EXPECT_EQ (e.getBounds().getHeight(), PluginEditor::defaultHeight);
     EXPECT_EQ (e.layoutHeight(), PluginEditor::miniHeight);
